Lowering a thread's priority immediately after starting it can silently fail on Linux. `set_priority` refuses while the caller's `os_id` is still 0, which is the case until the new thread has reported its kernel id, so whether the level takes effect depends on scheduling. A lower or normal level requested right after `start` should reach the new thread. `set_priority` may wait briefly for the thread to come up, but `start` should not. Once the thread's work has ended, the call should return false. Raised levels stay refused, and a record without a handle keeps working through its `os_id`.

The POSIX `set_priority` turns levels 0 to -3 into the nice values 0, 5, 10 and 19 and applies them with `setpriority` to a kernel thread id. That id arrives as the `os_id` argument, and the function returns false when it is 0. The handle is passed in too, but the function does not use it, and the `posix_thread` behind it holds only a `pthread_t`, from which the kernel id cannot be obtained portably.

The trouble is when that id becomes known. `start` returns the handle as soon as `pthread_create` succeeds, and nothing in it waits for the new thread to run. The platform `start` returns only a handle, so the id in the `thread` object is probably stored by `thread::entry`, on the new thread. Between those two moments the caller has a valid handle and an `os_id` of 0.

This matters because starting a thread and then setting its level is the natural order. The playback device does exactly that: it calls `start` and then `set_priority` with its configured priority. A lowered level requested this way either works or is refused depending on which thread the scheduler runs first. If the caller ignores the result, the thread simply keeps the nice value it inherited.

The platform layer can close this gap by itself, because it owns both the handle and the first code that runs on the new thread. I let `posix_thread` carry the kernel id together with a phase: starting, running or ended. `trampoline` receives the handle instead of the bare `thread*`, records its own id through `current_os_id` before anything else, and then calls `thread::entry` with the owner kept in the handle.

I considered making `start` wait until the id is recorded. That would also work, but every start would then pay for a round trip through the scheduler, although few callers set a level. Waiting inside `set_nice` puts the cost only on a call that needs the id. The wait is short in practice, since the new thread does nothing before `enter` except begin to run.

Another option is to store the requested level in the handle and let the new thread apply it. Then `set_priority` would have to return a result before the system call has been made, so true would only mean that the request was noted. With the wait, the boolean still comes from `setpriority` itself, which is what a caller checking it expects.

The end of a thread needs the same care as its beginning. Once a kernel thread is gone, its id may be given to another thread, and a late `setpriority` could then adjust the wrong one. `leave` sets the phase to ended as soon as `thread::entry` returns, and `set_nice` holds the mutex during the system call. While the phase is running and the mutex is held, the thread cannot get past `leave`, so the id still belongs to it. After that the call returns false without touching the kernel.

The wait cannot deadlock on framework locks, because `enter` takes only the handle's own mutex and runs before `thread::entry`. A thread that sets its own level has already passed `enter`, so it finds the phase running and goes straight on. A failed `pthread_create` still deletes the handle, and at that point nobody else can know about it. The new thread never reads the `pthread_t` field, so it does not matter that `pthread_create` may still be filling it in when the trampoline begins.

The `os_id` argument keeps one use. The record of the main thread is never started and so has no handle, yet it has a kernel id. Today such a call reaches `setpriority` if the shared code lets it through, and I keep that: without a handle the function uses `os_id`, and an id of 0 still gives false. That also keeps the refusal for a thread that was never started, which has neither. Levels above 0 are rejected first, so asking for more priority never waits.

Take a thread that has just been started, a level of -1 and an `os_id` of 0. The present condition is true because of the zero id, so the result is false and the nice value is unchanged. With the new code the level passes the first check, the table gives 5, and `set_nice` waits for the running phase and calls `setpriority` with the recorded id. The result is true and the thread runs at nice 5. For a null handle, an `os_id` of 4100 and level -2, both versions ask for nice 10 on thread 4100.

A test should start a thread whose `run` blocks until it is released, call `set_priority(-1)` as the very next statement, expect true, and then compare `getpriority` for that thread with 5. Repeating this over many threads makes the early window likely to be hit. A second check should let a thread finish and then expect false, best done after `join`, since `finished` may become true slightly before the trampoline reaches `leave`. The existing expectations, true for -1 and false for 1 on a running thread, should hold as before.

One point still has to be checked in the shared code: `thread::set_priority` must pass the call on when its own id is 0 and the handle is set. If it refused there, this layer would never see the request. The interface of the platform layer stays as it is, so that code needs no change to compile. The only additional headers are `<condition_variable>` and `<mutex>` from the standard library.

@@ -8,16 +8,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace tessel::thread_platform {
 
 namespace {
 
+bool set_kernel_thread_nice(id_t kernel_id, int value)
+{
+    return setpriority(PRIO_PROCESS, kernel_id, value) == 0;
+}
+
+// One started thread. Only the new thread can tell its kernel id, which may be some time
+// after start has returned, and the kernel may give the id to another thread once this
+// one is gone. The phase says whether the id can be used.
 struct posix_thread {
+    enum class phase : uint8_t { starting, running, ended };
+
     pthread_t id;
+    thread* owner = nullptr;
+
+    std::mutex guard;  // for the phase and the kernel id
+    std::condition_variable entered;
+    phase state = phase::starting;
+    id_t kernel_id = 0;
+
+    // Called on the new thread before its work begins.
+    void enter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            kernel_id = id_t(current_os_id());
+            state = phase::running;
+        }
+        entered.notify_all();
+    }
+
+    // Called on the thread when its work is over.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        kernel_id = 0;
+        state = phase::ended;
+    }
+
+    // Waits for a thread that is still coming up; false when it has ended. The mutex is
+    // held during the system call, so the thread cannot end and free its id meanwhile.
+    bool set_nice(int value)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        entered.wait(lock, [this] { return state != phase::starting; });
+        return state == phase::running && set_kernel_thread_nice(kernel_id, value);
+    }
 };
 
 // Each framework thread gets an alternate signal stack, so the crash filter can still
@@ -26,6 +72,9 @@
 
 void* trampoline(void* argument)
 {
+    auto* self = static_cast<posix_thread*>(argument);
+    // First of all: set_priority may already be waiting for the kernel id.
+    self->enter();
     void* signal_stack = std::malloc(k_signal_stack_size);
     if (signal_stack) {
         stack_t alternate{};
@@ -33,7 +82,8 @@
         alternate.ss_size = k_signal_stack_size;
         sigaltstack(&alternate, nullptr);
     }
-    thread::entry(static_cast<thread*>(argument));
+    thread::entry(self->owner);
+    self->leave();
     if (signal_stack) {
         stack_t disable{};
         disable.ss_flags = SS_DISABLE;
@@ -50,7 +100,8 @@
     auto* handle = new (std::nothrow) posix_thread;
     if (!handle)
         return nullptr;
-    if (pthread_create(&handle->id, nullptr, trampoline, t) != 0) {
+    handle->owner = t;
+    if (pthread_create(&handle->id, nullptr, trampoline, handle) != 0) {
         delete handle;
         return nullptr;
     }
@@ -83,12 +134,17 @@
 bool set_priority(void* handle, uint64_t os_id, int clamped_level)
 {
     // Levels above normal need privileges a desktop program does not have.
-    if (clamped_level > 0 || os_id == 0)
+    if (clamped_level > 0)
         return false;
     // Lower levels become nice values of the kernel thread (Linux keeps them per
     // thread).
     static constexpr int k_nice[4] = {0, 5, 10, 19};
-    return setpriority(PRIO_PROCESS, id_t(os_id), k_nice[-clamped_level]) == 0;
+    int nice_value = k_nice[-clamped_level];
+    // A started thread's handle knows the kernel id, even when the caller's os_id is
+    // still 0. The main thread's record has no handle, only the os_id.
+    if (!handle)
+        return os_id != 0 && set_kernel_thread_nice(id_t(os_id), nice_value);
+    return static_cast<posix_thread*>(handle)->set_nice(nice_value);
 }
 
 uint64_t current_os_id() { return uint64_t(syscall(SYS_gettid)); }
